When an existing operator is opened for editing, both password fields are empty and nothing says that leaving them untouched keeps the stored password. The fields should say so until the user types in one of them. New operators should not see this hint.

The two password fields are masked, and clearPasswords() empties them and sets m_passwordTyped to false. OperatorAdmin keeps the stored password of an existing row when the record says that none is being set, and that is what the flag is for. The user sees none of this. Two blank boxes could equally mean that the operator has no password, or that saving will erase it.

A placeholder suits this, because QLineEdit shows it only while the field is empty and it never becomes part of text(). Real text, such as a row of dots, would get into the values that are validated and saved. A fixed placeholder set in the constructor would be wrong for new operators. It would also be wrong once somebody types and then erases, because textEdited() has already raised m_passwordTyped and an empty field then counts as input. The hint therefore has to follow the flag: clearPasswords() sets it when EditFlag() is RecordMode::Edit, and the textEdited() handler takes it away from both fields, since typing in either one raises the same flag.

Continued entry needs care. After a save the mode is probably Edit for a moment, and I still have to check whether the base class switches it back to New before it calls AfterAddData(). I don't want the hint to depend on that order, so AfterAddData() blanks both placeholders itself after clearPasswords(). View mode gets no hint, because nothing can be saved there.

With EditFlag() at 2, clearPasswords() leaves both placeholders empty today; it will leave "不输入则保留原密码" in both. If the user then types "a" and deletes it, m_passwordTyped is true, as it is now, and both hints are gone. With EditFlag() at 1 the placeholders stay empty. A test should pin down these cases and AfterAddData(), and it should send real key events, because setText() does not emit textEdited().

@@ -41,7 +41,13 @@
             // textEdited() comes from typing but not from clear() or setText(), so
             // clearPasswords() does not raise the flag. Text put in from code does not count as a
             // new password either.
-            connect(e, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                m_passwordTyped = true;
+                // From here on even a field emptied again counts as typed, so the hint that the
+                // stored password is kept no longer holds for either field.
+                m_password->setPlaceholderText(QString());
+                m_confirm->setPlaceholderText(QString());
+            });
         }
         return e;
     };
@@ -73,6 +79,11 @@
     m_password->clear();
     m_confirm->clear();
     m_passwordTyped = false;
+    // An existing operator keeps the stored password until something is typed; the empty fields
+    // say so. A placeholder is not part of text(), so it never reaches record().
+    const QString hint = EditFlag() == int(RecordMode::Edit) ? tr("不输入则保留原密码") : QString();
+    m_password->setPlaceholderText(hint);
+    m_confirm->setPlaceholderText(hint);
 }
 
 void TfrmUserEdit::IniForm()
@@ -159,6 +170,9 @@
 {
     m_code->clear();
     clearPasswords();
+    // The next operator is new whatever the mode says at this point: no stored password to keep.
+    m_password->setPlaceholderText(QString());
+    m_confirm->setPlaceholderText(QString());
     m_code->setFocus();
 }
 
